The explanation of a pixel prints many positions, directions and colors, and each one is spelled out by hand as three separate arguments that must match a format assembled from macros. If two components are swapped, it still compiles and prints a wrong but plausible explanation, which defeats the purpose of the tool. The lines that contain floats should be written so that a vector or color is given as one value and its component order and number format are settled in one place. The printed text must stay exactly as it is today, character for character.

The present code builds its float formats from two macros. `FLOAT` is `"%.9g"`, and `TRIPLE` joins three of them inside parentheses, so a format string containing `TRIPLE` needs three arguments at the matching position. The macros keep the formats short, but they do nothing for the argument lists. Every position, direction and color is still taken apart where it is printed.

The result is 13 triples, and so 39 component arguments written out by hand. The level line is typical: it needs `ray.start.x` through `ray.dir.z` between `level` and `weight`, eight arguments for what are really four values. The material line is longer still, with an id, two colors and two floats in one call.

What makes this more than a matter of taste is the kind of mistake it allows. A compiler that checks printf formats can notice a missing argument or an integer where a float belongs. It cannot notice that `m.diffuse.blue` comes before `m.diffuse.green`, because both are floats. For a tool whose only job is to explain a pixel truthfully, a swapped pair is a bad failure, since the output looks entirely reasonable.

A diffuse color of red 0.5, green 0.25 and blue 0.125 shows this. The present line prints `diffuse (0.5, 0.25, 0.125)`. With the last two arguments exchanged it would compile just as well and print `diffuse (0.5, 0.125, 0.25)`. I see no such swap in the present lines, so this is not a wrong result to correct. I want to remove the opportunity for it.

The values already have types that say what they are: `Vec3` for points and directions, `Color` for reflectances and light. So I let the type choose the format. A set of `printPiece` overloads covers text, `int`, `float`, `Vec3` and `Color`, and `printPieces` writes its arguments one after the other. The order of x, y, z and of red, green, blue is then stated once per type, and both go through `printTriple` for the parentheses and commas.

I considered keeping the printf calls and passing each triple as a string formatted into a small buffer. That would also put the component order in one place, but it needs a buffer size that someone has to justify, and the formats and arguments would still sit apart from each other. A macro that expands a vector into its three components would be shorter, but it would add another macro to a file that has two too many already. C++ streams would need a precision setting, and `explainPixel` is handed a `std::FILE*` anyway.

The float format must not change. Nine significant digits are what makes each number read back as the same float, and the header promises exactly that to callers. The `float` overload therefore uses `%.9g`, the conversion that `FLOAT` stands for now, and `printTriple` goes through that overload instead of repeating the conversion. A component of 0.1f still prints as `0.100000001`, and infinities and NaNs go through the same conversion as before.

As a whole-line example, take level 0 with a ray from (3, 2.5, -1000) along (0, 0, 1) and weight 1. The present call prints `  level 0: ray from (3, 2.5, -1000) along (0, 0, 1), weight 1`. The new call writes `  level `, the integer, `: ray from `, the start, ` along `, the direction, `, weight `, the float and the newline. Put together, that is the same text, including the two leading spaces.

Overload resolution needs some care. A string literal reaches `printPiece` as an array and converts to `const char*`, and no other overload accepts it. An `unsigned` or `double` argument converts equally well to `int` and to `float`, so the call is ambiguous and does not compile. I like that: a value without an agreed format should be a compile error and not a silent conversion. A comment says so, because the message from the compiler will not explain the intention.

This is also why the line with the bytes keeps its `std::fprintf`. It prints unsigned values and a six-digit hexadecimal number, and a format string expresses that better than a type can. Other calls that contain just an integer or fixed text, such as the one reporting `shadowed by Sphere%d`, also stay as they are. They have no triple to get wrong, and converting them would only widen the change.

The order of the helpers matters as well. `printPieces` is a template, and its call to `printPiece` finds only overloads declared before it, apart from those found through the namespaces of the argument types. `Vec3` and `Color` are global while the helpers are in the unnamed namespace, so argument-dependent lookup would not help. All the overloads therefore come first, followed by the empty `printPieces` that ends the recursion, and the template comes last. Recursion instead of a fold expression avoids requiring a newer language version than the project may use.

Two triples at the end of the output are not `Color` values yet. The exposed sample is worked out channel by channel with `exposeSample`, and the sums are three members of the result of the sampling. I gather them into local `Color` values named `exposed`, `sums` and `encoded`. The functions receive the same inputs as now, and the returned pixel still comes from `sum.pack()`, so the figures and the result do not move. These three are the places where channels are still listed by hand, but there each one stands beside its neighbours with no format string to match.

One thing does differ underneath: a line now reaches the stream through several small writes instead of one call. On a single stream the characters arrive in the same order. Speed is no concern, as the tool explains one pixel at a time. The present calls ignore the result of `std::fprintf`, and the new helpers do the same with their writes.

The test for this tool already calls `explainPixel` with a stream of its own and keeps the returned pixel, so it is the natural place to pin the text, and it should pass untouched. What I would want it to hold is a full expected line for a material whose diffuse and specular channels all differ, along with a ray whose start has three distinct coordinates. With distinct values, a swap inside either overload shows up at once. A scene with gray materials would let it pass unnoticed.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// The printPiece overloads write one value each, in the format that belongs to its type. An
+// unsigned or double value fits int and float equally well, so it does not compile: such a value
+// needs a format of its own.
+void printPiece(std::FILE* out, const char* text) { std::fputs(text, out); }
+
+void printPiece(std::FILE* out, int number) { std::fprintf(out, "%d", number); }
+
 // Nine significant digits read back as the same float.
-#define FLOAT "%.9g"
-// Adjacent string literals join into one format, so each TRIPLE takes three arguments, and a FLOAT
-// one.
-#define TRIPLE "(" FLOAT ", " FLOAT ", " FLOAT ")"
+void printPiece(std::FILE* out, float value) { std::fprintf(out, "%.9g", value); }
+
+void printTriple(std::FILE* out, float first, float second, float third) {
+    printPiece(out, "(");
+    printPiece(out, first);
+    printPiece(out, ", ");
+    printPiece(out, second);
+    printPiece(out, ", ");
+    printPiece(out, third);
+    printPiece(out, ")");
+}
+
+void printPiece(std::FILE* out, Vec3 v) { printTriple(out, v.x, v.y, v.z); }
+
+void printPiece(std::FILE* out, Color c) { printTriple(out, c.red, c.green, c.blue); }
+
+// Ends the recursion of the template below.
+void printPieces(std::FILE*) {}
+
+// Writes the pieces one after the other, with nothing between them; a line needs its own "\n".
+// Every printPiece overload must be declared above, or the template does not find it.
+template <class First, class... Rest>
+void printPieces(std::FILE* out, const First& first, const Rest&... rest) {
+    printPiece(out, first);
+    printPieces(out, rest...);
+}
 
 // Prints each step of a trace as it happens, indented by level of detail, with
 // the names the scene file gives: Sphere3, Plane0, Light1, Material2.
@@ -26,10 +55,8 @@
 
     void levelBegins(int level, const Ray& ray, float weight) {
         level_ = level;
-        std::fprintf(out_,
-                     "  level %d: ray from " TRIPLE " along " TRIPLE ", weight " FLOAT "\n",
-                     level, ray.start.x, ray.start.y, ray.start.z, ray.dir.x, ray.dir.y,
-                     ray.dir.z, weight);
+        printPieces(out_, "  level ", level, ": ray from ", ray.start, " along ", ray.dir,
+                    ", weight ", weight, "\n");
     }
 
     void nearestHit(const RayHit& hit) {
@@ -40,13 +67,13 @@
             std::fprintf(out_, "    hit nothing: the trace ends\n");
             return;
         }
-        std::fprintf(out_, "    hit %s%d at distance " FLOAT "\n",
-                     hit.kind == HitKind::Sphere ? "Sphere" : "Plane", hit.index,
-                     hit.distance);
+        printPieces(out_, "    hit ",
+                    hit.kind == HitKind::Sphere ? "Sphere" : "Plane", hit.index,
+                    " at distance ", hit.distance, "\n");
     }
 
     void surface(Vec3 point, Vec3 normal, const Material& m) {
-        std::fprintf(out_, "      point " TRIPLE "\n", point.x, point.y, point.z);
+        printPieces(out_, "      point ", point, "\n");
         // A zero normal gives no direction to shade with, so the material is not printed and
         // power_ keeps its former value.
         if (squaredLength(normal) == 0.0f) {
@@ -54,7 +81,7 @@
                          "      normal (0, 0, 0): the trace ends, adding nothing here\n");
             return;
         }
-        std::fprintf(out_, "      normal " TRIPLE "\n", normal.x, normal.y, normal.z);
+        printPieces(out_, "      normal ", normal, "\n");
         // hit_.index counts within the spheres or within the planes, so the kind decides which
         // list to read. The lookup serves the printed number; the material's values come from m.
         const int materialId = hit_.kind == HitKind::Sphere
@@ -62,11 +89,9 @@
                                    : scene_.planes[hit_.index].materialId;
         // specular() prints this as the exponent but does not receive it, so it is stored here.
         power_ = m.power;
-        std::fprintf(out_,
-                     "      Material%d: diffuse " TRIPLE ", specular " TRIPLE ", power " FLOAT
-                     ", reflection " FLOAT "\n",
-                     materialId, m.diffuse.red, m.diffuse.green, m.diffuse.blue,
-                     m.specular.red, m.specular.green, m.specular.blue, m.power, m.reflection);
+        printPieces(out_, "      Material", materialId, ": diffuse ", m.diffuse,
+                    ", specular ", m.specular, ", power ", m.power, ", reflection ",
+                    m.reflection, "\n");
     }
 
     void lightBehind(int light) {
@@ -78,8 +103,8 @@
     }
 
     void shadowRay(int light, Vec3 toLight, float distance, int blocker) {
-        std::fprintf(out_, "    Light%d: in front, distance " FLOAT ", direction " TRIPLE,
-                     light, distance, toLight.x, toLight.y, toLight.z);
+        printPieces(out_, "    Light", light, ": in front, distance ", distance,
+                    ", direction ", toLight);
         // A negative blocker means that no sphere stands in the way; 0 is a real one, Sphere0.
         if (blocker >= 0)
             std::fprintf(out_, ": shadowed by Sphere%d\n", blocker);
@@ -88,14 +113,12 @@
     }
 
     void diffuse(int, float lambert, Color added) {
-        std::fprintf(out_, "      Lambert " FLOAT " adds " TRIPLE "\n", lambert, added.red,
-                     added.green, added.blue);
+        printPieces(out_, "      Lambert ", lambert, " adds ", added, "\n");
     }
 
     void specular(int, float blinn, float blinnPower, Color added) {
-        std::fprintf(out_,
-                     "      Blinn-Phong " FLOAT " ^ " FLOAT " = " FLOAT " adds " TRIPLE "\n",
-                     blinn, power_, blinnPower, added.red, added.green, added.blue);
+        printPieces(out_, "      Blinn-Phong ", blinn, " ^ ", power_, " = ", blinnPower,
+                    " adds ", added, "\n");
     }
 
     void halfVectorZero(int) {
@@ -103,7 +126,7 @@
     }
 
     void reflected(float weight, const Ray&) {
-        std::fprintf(out_, "    reflection weight " FLOAT, weight);
+        printPieces(out_, "    reflection weight ", weight);
         // The weight is tested before the level, so a ray without weight on the last level is
         // reported as ended by its weight. The last level is the one with level_ + 1 equal to the
         // limit: with a limit of 4, that would be level 3.
@@ -134,22 +157,23 @@
     const ExposureSum sum = samplePixelLiteral(
         scene, x, y, printer,
         [&](const Ray& ray) {
-            std::fprintf(out, "sample %d at (" FLOAT ", " FLOAT ")\n", ++sample, ray.start.x,
-                         ray.start.y);
+            ++sample;
+            printPieces(out, "sample ", sample, " at (", ray.start.x, ", ", ray.start.y, ")\n");
         },
         [&](Color c) {
             // The exposed values are worked out again here for display; the sum does not take them
             // from this callback.
-            std::fprintf(out, "  color " TRIPLE ", exposed " TRIPLE "\n", c.red, c.green,
-                         c.blue, exposeSample(c.red), exposeSample(c.green),
-                         exposeSample(c.blue));
+            const Color exposed{exposeSample(c.red), exposeSample(c.green),
+                                exposeSample(c.blue)};
+            printPieces(out, "  color ", c, ", exposed ", exposed, "\n");
         });
     // The returned pixel comes from pack() and not from the sRGB values printed below, which are
     // shown to explain it.
     const Pixel pixel = sum.pack();
-    std::fprintf(out, "exposure sums " TRIPLE "\n", sum.red, sum.green, sum.blue);
-    std::fprintf(out, "sRGB " TRIPLE "\n", encodeSrgb(sum.red), encodeSrgb(sum.green),
-                 encodeSrgb(sum.blue));
+    const Color sums{sum.red, sum.green, sum.blue};
+    const Color encoded{encodeSrgb(sum.red), encodeSrgb(sum.green), encodeSrgb(sum.blue)};
+    printPieces(out, "exposure sums ", sums, "\n");
+    printPieces(out, "sRGB ", encoded, "\n");
     // The shifts take red, green and blue from the pixel: 0x00FF8000 prints as 255 128 0
     // (#FF8000). The width of six keeps leading zeros, so pure blue reads #0000FF.
     std::fprintf(out, "bytes %u %u %u (#%06X)\n", (pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu,
